When the member rule replaces the unit price of a sale line, the promotion notes in sMemo still report only the saving of the promotion price. Staff reading the memo then see a saving that does not match the price on the line.

The saving note should also state the member's unit price and its saving against the original price, on the same line after the present figure, whenever that price is present and differs from the promotion price. Otherwise the notes should read exactly as they do today. There should still be seven notes, and the line's prices must not change.

The cause is the order of work in apply. It builds the seven notes right after setting PSale_Flag, before it copies any price. The last note subtracts the whole part of row.PSALE_PRICE from the whole part of line.STD_Price_ini. Only at the end does the member rule run, and it may set U_Price to VIP_Price, or to GEN_PRICE when cpm is "0". By then the saving is already written into sMemo, so the memo cannot know about the replacement.

Take an original price of 50, a promotion price of 35, a general price of 30, and a rule that applies with cpm "0". Today the line ends with U_Price "30" and STD_Price "35", while the last note reads "優  惠: 15". That 15 is right for the promotion price, but this member's unit price is 20 below the original. With the change the note reads "優  惠: 15  會員價: 30  會員優惠: 20", and U_Price and STD_Price are the same as before.

I want to keep the promotion's own saving in front instead of overwriting it with the member's. The promotion figure explains what the promotion grants, and the member figure explains the price on the line. If the 15 simply became 20, the memo would credit the promotion with something the member rule did. Keeping the existing text as the start of the note also leaves every line without a replaced price exactly as it is.

Another option is an eighth note. I prefer extending the last one, because the header promises seven note lines, and code that shows or counts them probably relies on that. The member figures also belong beside the saving they qualify. Before this goes in, it still has to be checked that no other code reads the rest of the saving line as a bare number.

To report the replaced price, the notes have to be written after the member rule has run. An alternative is to leave them where they are and work out the member's price ahead of time, but that would repeat the choice between VIP_Price and GEN_PRICE in a second place, and the two could drift apart. Reading the finished line is safer. Moving the notes is harmless: they take their texts from the row and from STD_Price_ini, and the price copies do not assign either. The append to sMemo is the same loop as before, so the order of the notes and the line breaks between them do not change.

After the rule has run, the line holds both prices that the note needs. STD_Price is a copy of U_Price taken before the rule, so it keeps the promotion price, and U_Price holds whatever the rule left. The first figure can therefore come from STD_Price instead of the row. wholeText turns a stored price into the text of its whole part, and taking the whole part of that text again gives the same number, so the first figure stays as it is today. The note then needs neither the row nor the rule, because a difference between the two fields can only come from the member rule.

That is why the condition compares the prices and does not call appliesTo again. If the rule applies but the member's price equals the promotion price, repeating the same price and saving would only lengthen the memo. With an original price of 50, a promotion price of 35 and a VIP_Price of "35" under a cpm other than "0", the note stays "優  惠: 15" both today and afterwards.

An empty price needs care. With cpm "0" the rule copies GEN_PRICE even when it is empty, and Money::whole counts an empty text as 0. A plain comparison would then announce a member price of 0 and a saving equal to the whole original price, which is false information drawn from a missing value. I therefore leave the member part out when U_Price is empty. A VIP_Price of "0" is different, because the line really does hold "0" as its unit price at that point, and the note should report it. Whether such a line ought to be priced at 0 is a question for the rule, and I leave it alone.

The member's price may also exceed the original price. The subtraction then gives a negative saving, just as the existing figure already does when a promotion price is above the original. I keep that behaviour for both figures, since hiding the sign would make the memo disagree with the line. Applying a promotion twice still appends the notes a second time, and I do not change that either.

Both callers, the promotion engine and the sale screen's pricing code, go through apply, so they get the longer note without any change of their own. If either of them alters U_Price after apply returns, the memo would describe the price as apply left it. That is probably acceptable for a note about the promotion, but it is worth a look.

Tests should pin down the full text of the last note for the 50, 35 and 30 example, and also check that U_Price is "30" and STD_Price is "35". A second case should use cpm "1" with a VIP_Price that differs from the promotion price. Further cases should show the short note when no member is set, when both prices are equal, and when GEN_PRICE is empty. One test should start from a memo that already has text and confirm that exactly seven lines follow it.

@@ -1,8 +1,9 @@
 /*
  * Turns promotion table rows into changes on sale lines. One column table drives both the select
  * list and the two row readers, so they agree on names and order. A row read either way goes to
- * apply, which overwrites the line's prices and terms and lets the member rule replace the unit
- * price last.
+ * apply, which overwrites the line's prices and terms, lets the member rule replace the unit
+ * price, and writes the notes last, so that they can tell the member's price from the
+ * promotion's.
  */
 #include "sale/Promotions.h"
 
@@ -28,6 +29,44 @@
     PROMOTION_COLUMN(POINT_YN),     PROMOTION_COLUMN(PLIMIT_QTY), PROMOTION_COLUMN(G_PROD_ID),
 };
 #undef PROMOTION_COLUMN
+
+// What a price saves against the original price; negative when the price is the higher one.
+qint64 savingAt(const PosLine& line, qint64 price)
+{
+    return Money::whole(line.STD_Price_ini) - price;
+}
+
+// The saving of the promotion price, followed by the member's price and its saving when the member
+// rule has put another price on the line. An empty unit price is a missing general price, not a
+// price of 0, so it adds nothing.
+QString savingNote(const PosLine& line)
+{
+    const qint64 promotion = Money::whole(line.STD_Price);
+    const qint64 paid = Money::whole(line.U_Price);
+    QString note = QStringLiteral("優  惠: ") + Money::text(savingAt(line, promotion));
+    if (!line.U_Price.isEmpty() && paid != promotion) {
+        note += QStringLiteral("  會員價: ") + Money::text(paid);
+        note += QStringLiteral("  會員優惠: ") + Money::text(savingAt(line, paid));
+    }
+    return note;
+}
+
+// Appends the seven notes to the memo. The line's prices must be final, since the last note reads
+// them.
+void appendNotes(PosLine& line, const PromotionRow& row)
+{
+    const QStringList notes = {
+        QStringLiteral("起:") + row.INI_DATE + '_' + row.INI_TIME,
+        QStringLiteral("迄:") + row.END_DATE + '_' + row.END_TIME,
+        QStringLiteral("式:") + row.PSALE_FLAG,
+        QStringLiteral("      >") + row.G_PROD_ID,
+        QStringLiteral("   --->") + row.REASON,
+        QStringLiteral("原  價:") + line.STD_Price_ini,
+        savingNote(line),
+    };
+    for (const QString& n : notes)
+        line.sMemo += (line.sMemo.isEmpty() ? QString() : QStringLiteral("\n")) + n;
+}
 
 }  // namespace
 
@@ -72,21 +111,11 @@
 QString wholeText(const QString& value) { return Money::text(Money::whole(value)); }
 
 // Applying twice overwrites the prices but appends the seven notes again. The last note is the
-// saving: an original price of 50 and a promotion price of 35 show 15.
+// saving: an original price of 50 and a promotion price of 35 show 15, and a member who gets the
+// line for 30 also sees that price and a saving of 20.
 void apply(PosLine& line, const PromotionRow& row, const QString& mark, const MemberPriceRule& rule)
 {
     line.PSale_Flag = row.PSALE_FLAG.left(1);
-    const QStringList notes = {
-        QStringLiteral("起:") + row.INI_DATE + '_' + row.INI_TIME,
-        QStringLiteral("迄:") + row.END_DATE + '_' + row.END_TIME,
-        QStringLiteral("式:") + row.PSALE_FLAG,
-        QStringLiteral("      >") + row.G_PROD_ID,
-        QStringLiteral("   --->") + row.REASON,
-        QStringLiteral("原  價:") + line.STD_Price_ini,
-        QStringLiteral("優  惠: ") + Money::text(Money::whole(line.STD_Price_ini) - Money::whole(row.PSALE_PRICE)),
-    };
-    for (const QString& n : notes)
-        line.sMemo += (line.sMemo.isEmpty() ? QString() : QStringLiteral("\n")) + n;
     line.PRN_SEND = row.REASON;
     line.MMS = row.MASTERBILLID;
     line.V_Code = mark;
@@ -98,12 +127,13 @@
     line.VIP_Price = wholeText(row.VIP_PRICE);
     line.OVER_AMT = wholeText(row.OVER_AMT);
     // Has to follow the price copies, since it reads the VIP_Price just set. STD_Price keeps the
-    // promotion price.
+    // promotion price, which the saving note compares with U_Price.
     if (rule.appliesTo(line)) {
         line.U_Price = line.VIP_Price;
         if (rule.cpm == "0")
             line.U_Price = line.GEN_PRICE;
     }
+    appendNotes(line, row);
 }
 
 }  // namespace Promotions
